The table-driven tests for value lists, catalogues and contract dates construct a complete ValidatorWorld for every row, although a row usually differs from its neighbour only in the field it assigns. Most of their running time probably goes into that setup, and each new row adds to it. Rows that can safely use the same world should do so, with a blank contract for each row and no history left over from the row before. All existing rows, texts and checks must stay, though the value-list rows may run in a different order. A test should pin the isolation.

The three loops I am looking at have the same shape. Each one declares a ValidatorWorld inside the loop body, calls NewContract with kEmployee, performs its assignments, and lets the world go at the closing brace. The number of worlds built is therefore exactly the number of rows, and the setup cost grows with the tables even when a new row costs a single assignment.

That setup is not small. The ValidatorWorld constructor builds a window with its controls, attaches it to the module, opens the company, and inserts the catalogue rows for shifts, positions, cost centres, payroll groups and more. A row then typically assigns one field and reads it back. I have not measured the split, but the repeated construction is clearly the hot part of these loops, and it is the same work each time.

The existing comment in the value-list loop gives the reason for the fresh world: a stored letter or a country must not leak into the next row. Those are two separate concerns. The letter lives in the contract record, so a new record is enough to get rid of it. The country is a constructor argument of the world, so a change of country really does need another world. Only the second concern justifies the expensive step.

I therefore want a small helper in the anonymous namespace, SharedWorld, whose NewContract takes a country and returns a world with a blank contract. It builds a world only when there is none yet or when the country differs from that of the last call. Otherwise it keeps the world and replaces just the contract. Apart from the row order in the value-list loop, a null check in the catalogue loop and a cleanup statement in the date loop, the three loops then differ from today only in where the world comes from.

Replacing the contract needs some care. Calling NewContract on the world again while a record is still being inserted would be wrong, because Insert on a data set posts a pending edit first. Cancel would avoid the post, but it runs the cancel and scroll events. Close drops the pending edit and runs only BeforeClose and AfterClose, and the world's own NewContract opens the set again. So the helper closes QryNmContr when it is active and then calls NewContract.

Holding one world per country in a map would avoid any concern about row order, but several worlds would then be alive at once. Each world carries a scripted dialog service and probably touches process-wide objects, and today no two of them overlap in these loops. I prefer to keep that property. With std::optional, emplace destroys the old world before it constructs the next one, which is the same sequence as leaving one loop iteration and entering the next.

With only one world alive, the order of the value-list rows matters. The table is arranged by field, so countries alternate: tip_cont goes from country 1 to country 5, and later fields go back to country 1. Without sorting, each switch would rebuild the world. I would rather not regroup the rows by hand, because having the cases of one field side by side makes the table readable. A std::stable_sort by Country just before the loop does the grouping and keeps the written order within a country.

Sorting has one small consequence for the table itself: the array can no longer be const, since its elements are moved. The members of Case are pointers, an optional and an int, so they are all assignable. The alternative of looping over a fixed list of countries and skipping rows that do not match is worse, because a row for a country missing from that list would silently never run. With the sort, any country in the table gets its world.

Take the first four rows as an example. Today tip_cont with F, X and a cleared value in country 1, followed by X in country 5, builds four worlds. With the sort and the helper, the three country 1 rows share a single world, and the country 5 row runs after all the country 1 rows in the world built for its own country. The expected results are the same: F is accepted, X and the cleared value raise the text in type, and X is accepted in country 5.

The MOD_ALID rows are a good check that replacing the record is sufficient. Z is refused when EJE_CONT is T and accepted when it is P. After the change these rows share a world, but each starts on a new contract and assigns EJE_CONT before reading its prior value. The last row therefore sees P and not the T of its predecessors, and it still expects an empty refusal.

The catalogue loop has no country column, so one world serves the whole table. Its refusal branch expects the field to be null, which holds only if the row began with a blank contract. I want to state that precondition with a check before the assignment, so that a leak would be reported where it happens. The row for cod_mdej with XX, for example, follows an accepted RV and must still begin with a null cod_mdej.

The date loop needs one more step, because an Arrange function may insert rows into NM_HSUEL, and those live on the server, not in the contract. Two of the cases insert a novelty for the same employee and contract number, so in a shared world the second insert could collide with the first or leave history behind for the case after it. Emptying NM_HSUEL at the end of each row puts the server back before the next contract is opened, at the price of one statement.

There are limits to this sharing, and the comment on the helper should say so. A row that changes what the server or the module holds has to undo the change or use a world of its own. Tests that alter company settings, insert contracts or remove a handler from a field probably belong to the second group, so I leave their worlds alone. The gain there would be small, and the cleanup would be harder to get right than the setup it saves.

The helper deserves a test of its own, since three tables now rely on it. It should store shift 3 in cod_turn, ask for another contract in the same country, and find cod_turn null. It should then go through countries 5, 1 and 5 with the letter X for tip_cont, which is accepted only in country 5. Coming back to a country used earlier shows that the helper compares against the last country it served and not merely against the first one.

@@ -3,7 +3,9 @@
 // raises its text and leaves the field as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
   // listed fields, so a new row for another field starts from null unless its prior value is added
   // above.
   return Variant::Null();
+}
+
+// Hands out blank contracts to the rows of a table. Building a world opens a company and fills its
+// catalogues, which costs far more than the assignment a row tries, so consecutive rows of one
+// country get the same world and only the contract is made anew. A row that changes what the
+// server or the module holds must undo it, or build a world of its own.
+class SharedWorld {
+ public:
+  // The world of `country` with a new contract of kEmployee. A call for another country ends the
+  // world returned before.
+  ValidatorWorld& NewContract(int country = 1) {
+    if (!world_ || country_ != country) {
+      // emplace destroys the old world first, so two worlds are never alive together.
+      world_.emplace(country);
+      country_ = country;
+    }
+    // Close drops the contract being inserted; another Insert on the open set would post it.
+    auto& contractSet = world_->module->QryNmContr();
+    if (contractSet.Active()) contractSet.Close();
+    world_->NewContract(ValidatorWorld::kEmployee);
+    return *world_;
+  }
+
+ private:
+  int country_ = 0;
+  std::optional<ValidatorWorld> world_;
+};
+
+// What the tables below rely on: a row finds nothing of the contract before it, and it is judged
+// by the lists of its own country, also when that country was used earlier.
+TEST(FieldValidators, ASharedWorldGivesEachRowABlankContractOfItsCountry) {
+  SharedWorld shared;
+  {
+    ValidatorWorld& world = shared.NewContract();
+    EXPECT_EQ(world.Assign("cod_turn", Variant(3)), "");
+    EXPECT_EQ(world.Field("cod_turn").AsInteger(), 3);
+  }
+  EXPECT_TRUE(shared.NewContract().Field("cod_turn").IsNull());
+  for (int country : {5, 1, 5}) {
+    SCOPED_TRACE(country);
+    ValidatorWorld& world = shared.NewContract(country);
+    world.Field("tip_cont").SetValue(PriorOf("tip_cont"));
+    // Only country 5 takes X.
+    EXPECT_EQ(world.Assign("tip_cont", Variant("X")).empty(), country == 5);
+  }
 }
 
 // The rows run one assignment each against a field that already holds a legal letter. The country
@@ -63,7 +110,8 @@
     // after "P". It defaults to nullptr so that the other rows can leave it out.
     const char* Execution = nullptr;  // EJE_CONT given first
   };
-  const Case cases[] = {
+  // Written field by field for the reader; sorted by country below, hence not const.
+  Case cases[] = {
       {"tip_cont", "F", 1, ""},
       {"tip_cont", "X", 1, type},
       {"tip_cont", std::nullopt, 1, type},
@@ -104,12 +152,17 @@
       {"MOD_ALID", std::nullopt, 1, "", "T"},
       {"MOD_ALID", "Z", 1, "", "P"},
   };
+  // With the rows of a country together, one world per country is enough. The sort is stable, so
+  // within a country the rows run in the order written above.
+  std::stable_sort(std::begin(cases), std::end(cases),
+                   [](const Case& a, const Case& b) { return a.Country < b.Country; });
+  SharedWorld shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " = " + c.Value.value_or("<cleared>") + " in country " +
                  std::to_string(c.Country));
-    // A new world for each row keeps a stored letter or a country from leaking into the next one.
-    ValidatorWorld world(c.Country);
-    world.NewContract(ValidatorWorld::kEmployee);
+    // The new contract keeps a stored letter from leaking into the next row, and a change of
+    // country brings a new world.
+    ValidatorWorld& world = shared.NewContract(c.Country);
     // This has to come before the prior value is read and before the assignment, since the check
     // on MOD_ALID depends on what EJE_CONT holds at that moment.
     if (c.Execution) world.Field("EJE_CONT").SetAsString(c.Execution);
@@ -170,10 +223,12 @@
       {"cod_gpro", Variant(ValidatorWorld::kCommercialGroup), ""},
       {"cod_gpro", Variant(9), "Código de Grupo de Prototipos No Existe En la Base de Datos!!!"},
   };
+  // The rows only read the catalogues, so one world serves them all.
+  SharedWorld shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " = " + c.Value.AsString());
-    ValidatorWorld world;
-    world.NewContract(ValidatorWorld::kEmployee);
+    ValidatorWorld& world = shared.NewContract();
+    EXPECT_TRUE(world.Field(c.Field).IsNull()) << "a row starts from a blank contract";
     EXPECT_EQ(world.Assign(c.Field, c.Value), c.Refusal);
     // No prior value is seeded here, so a refused code must leave the field null, as it is on a
     // new contract. This check would fail for a field that NewContract fills in.
@@ -293,10 +348,12 @@
        [](ValidatorWorld& w) { w.Field("nro_cont").Clear(); }, "fec_suel", EncodeDate(2025, 5, 1),
        "Asigne Número de Contrato a éste Empleado Antes de Modificar Fechas de Contrato!!!"},
   };
+  // The arranged dates live in the contract, which is new for each row. The salary history lives
+  // on the server and is emptied at the end of the row.
+  SharedWorld shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ValidatorWorld world;
-    world.NewContract(ValidatorWorld::kEmployee);
+    ValidatorWorld& world = shared.NewContract();
     c.Arrange(world);
     // Read after Arrange, so the comparison below holds even if the arrangement touched this
     // field.
@@ -306,6 +363,8 @@
       EXPECT_EQ(world.Field(c.Field).AsString(), prior.AsString());
     else
       EXPECT_EQ(world.Field(c.Field).AsDateTime(), c.Value);
+    // Two rows insert the same novelty, and the others expect none.
+    world.server->Execute("DELETE FROM NM_HSUEL");
   }
 }
 
